Looking up a sentence field by index starts again from field 2 every time, unless the same index was asked for last. The usual reader takes each field once, in ascending order, so it walks the same stored text over and over, and a sentence with many short fields pays for that most. The rules for how fields are stored are also spelled out separately in the storing, lookup and text-rebuilding code. Rework this so that ascending reads carry on from the previous lookup and the storage rules are kept together. Field texts, counts, checksum outcomes and rebuilt text must stay the same.

The parser keeps the fields of a sentence in fieldBuffer, back to back and each ended by a NUL. It remembers where fields 1 and 2 start, plus the index and offset of the last field looked up from 3 on. The stated aim of those offsets is that reads stay short, and I want to see whether that holds for the way fields are really read.

It does not hold for ascending reads. In GetField the remembered lookup is used only when lookedUpIndex equals n exactly. For any other index from 3 on, the offset is set back to field2Offset and the loop steps over every byte up to the wanted field. The kept position therefore helps a caller that asks for the same field twice, and does nothing for one that asks for the next field.

Asking for the next field is the normal pattern. The guidance reply code requires at least 14 fields and reads fields such as 3, 4 and 9 by index, and the fuzz test calls several accessors on the same field. The repeated calls hit the kept position, but each move to a higher index pays for the whole walk again.

A small example shows it. For "$PQVZS,10,20,30,40,50" ended by a line feed, the name takes offsets 0 to 5, field 1 starts at 6, field 2 at 9, field 3 at 12, field 4 at 15 and field 5 at 18. If field 4 has just been read and field 5 is wanted, the present loop starts at 9 and passes nine bytes to reach 18. Carrying on from 15 passes three bytes and reaches the same 18.

With many short fields the difference grows quadratically. Take 200 fields whose values are single digits, so each value takes two bytes with its NUL. Reaching field n from field 2 passes 2(n - 2) bytes, so one ascending pass over fields 3 to 199 passes 39,006 bytes just to find the starts. When each lookup continues from the previous one, the same pass needs 394. Neither number is dramatic on a desktop machine, but the second is what the kept offsets are meant to give.

The lookup can simply begin at the last field found whenever that field is not past n, and at field 2 otherwise. An equal index becomes the case where zero fields are skipped, so it needs no branch of its own. I considered an offset table with one entry per field, but a sentence can hold hundreds of fields, and the table would have to become part of the object, which means changing the class declaration. The two existing members lookedUpIndex and lookedUpOffset already carry enough. Walking backwards from the kept field is possible too, but descending reads are probably rare, and restarting at field 2 stays correct for them.

The second problem is that the storage rules are written out several times. EndField and the Body state each test kFieldTextLimit before they store a byte, GetField has its own stepping loop, FieldView has its own search for the NUL, and GetText turns NULs into commas one byte at a time. Changing the walk alone would leave yet another version of the same knowledge, so I put storing into StoreByte and reading into a small StoredFields struct with EndOf, Skip, At and AppendJoined. Both live in the unnamed namespace, so the class declaration stays as it is.

FieldView also has an awkward detail that disappears with this. It calls GetField and then compares the returned pointer with the end of the stored text. For a field that was counted but not stored, GetField returns a string literal, so the comparison is between pointers into unrelated objects, and C++ does not specify its outcome. The result is empty either way, because the literal starts with a NUL, but that is luck of construction. Working with offsets and turning them into a view at the end avoids the question.

So I turn the dependency around: FieldView does the lookup and GetField returns the data pointer of that view. A default string_view has a null data pointer, which gives the required nullptr for a missing field or an incomplete sentence. A field that was not stored comes back as a view of "", so GetField still returns a pointer to an empty string for it. A stored field gives the same address in fieldBuffer as before. The price is that GetField now also searches for the end of the field it found, which is limited to that one field.

The buffer limit needs care in the walk. A field cut at the limit has no NUL, so EndOf returns the stored length in that case, and Skip clamps the next start to that length. For "$A" followed by 700 commas and a line end there are 701 fields, but only 598 bytes are stored. Field 650 exists and reads as "" today, and it still does: Skip stops at 598 and At maps that offset to an empty text. If the kept offset is already the stored length, every later field is found at once without any search.

Validity of the kept position is the other thing to get right. ResetSentence sets lookedUpIndex to 0, and FieldView uses the kept field only when its index is above 2, so a new sentence begins from its own field 2. Reads of fields 0, 1 and 2 do not touch the kept position, so going back to the name between two higher fields does not lose it. Asking for a lower field from 3 on moves the kept position down, as it does now.

On the storing side nothing observable may move. EndField still counts a field even when its NUL does not fit. In the Body state an ordinary byte enters runningChecksum only if it was stored, and StoreByte reports exactly that, so the same overlong lines pass or fail the checksum as today. Whether a byte that was left out should count is a separate question about which lines are accepted, and I do not want to settle it inside a rework of lookups.

GetText becomes one append followed by a replacement of the NULs. The final NUL is dropped first, because it ends the last stored field and separates nothing. For "$A,,B*xx" the stored bytes are A, NUL, NUL, B, NUL, which gives "$A,,B" under both versions. When the last field is cut there is no final NUL, so every stored byte is kept, which is also what the present loop does.

Tests should pin down order independence. Reading the fields of one sentence upwards, downwards and with jumps back to fields 0 to 2 must give the same texts, and so must a second sentence fed after a high field of the first was read. A further case should go past the limit and check that a late field is an empty string, while an index equal to the field count gives nullptr. GetText deserves a case with empty fields in the middle and at the end.

@@ -2,8 +2,10 @@
  * Bytes go through FeedByte one at a time, in a state machine that runs from Idle through Body and
  * Checksum to SentenceComplete. Every shown byte of the same line also collects in a raw buffer,
  * and that buffer becomes RawLineComplete when the line does not end as a valid sentence. Fields
- * are stored back to back in fieldBuffer, each ended by a NUL, and the offsets of fields 1 and 2
- * and of the last field looked up are kept so reads stay short. A result stays readable only until
+ * are stored back to back in fieldBuffer, each ended by a NUL: StoreByte writes them there and
+ * StoredFields reads them. The offsets of fields 1 and 2 and of the last field looked up are kept,
+ * and a lookup goes on from the nearest of them that is not past the wanted field, so reading the
+ * fields in ascending order passes over the text only once. A result stays readable only until
  * the next byte is fed, because that byte clears both buffers first. Send and SendLine are the
  * write side and share no state with parsing.
  */
@@ -20,6 +22,16 @@
 // Written after the last stored field when a sentence completes, and at index 0 by ResetSentence,
 // so an empty buffer is marked too.
 constexpr std::uint8_t kEndMark = 0xFF;
+
+// Appends b to the stored field text. Returns false, with nothing stored, once the text has
+// reached kFieldTextLimit; the room behind the limit is for the end mark and a last NUL.
+bool StoreByte(std::array<std::uint8_t, SentenceParser::kBufferSize> &buffer, std::uint16_t &length,
+               std::uint8_t b) {
+    if (length >= SentenceParser::kFieldTextLimit)
+        return false;
+    buffer[length++] = b;
+    return true;
+}
 
 // NUL counts as a line end, so the terminator that ParseString feeds closes a line that has no CR
 // or LF.
@@ -56,6 +68,48 @@
     // Example in 16 bits: "40000" wraps to 40000 - 65536 = -25536.
     return static_cast<Signed>(value);
 }
+
+// Reads the field text that StoreByte wrote. The fields lie back to back, each ended by a NUL,
+// except that a field cut at the limit has no NUL and runs up to length. An offset is at most
+// length, and length itself stands for a field that was counted but not stored.
+struct StoredFields {
+    const std::uint8_t *bytes;
+    std::size_t length; // the NULs included, the end mark not
+
+    // Offset of the NUL that ends the field at offset, or length when the field was cut.
+    std::size_t EndOf(std::size_t offset) const {
+        const void *nul = std::memchr(bytes + offset, 0, length - offset);
+        if (nul == nullptr)
+            return length;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - bytes);
+    }
+
+    // Offset of the field that comes count fields after the one at offset; stays at length once
+    // the stored text runs out. Example "$PQVZS,10,20,30": field 1 is at 6, and two fields on
+    // from there is 12.
+    std::size_t Skip(std::size_t offset, int count) const {
+        for (; count > 0 && offset < length; --count)
+            offset = std::min(EndOf(offset) + 1, length);
+        return offset;
+    }
+
+    // The field at offset, without its NUL. The data pointer is never null.
+    std::string_view At(std::size_t offset) const {
+        if (offset >= length)
+            return ""; // not stored: reads as empty
+        return {reinterpret_cast<const char *>(bytes + offset), EndOf(offset) - offset};
+    }
+
+    // Appends the fields to text with a comma between them. The last NUL ends a field and
+    // separates nothing, so it is left out; a cut last field has none.
+    void AppendJoined(std::string &text) const {
+        const bool endsWithNul = length > 0 && bytes[length - 1] == 0;
+        const std::size_t count = endsWithNul ? length - 1 : length;
+        const std::size_t start = text.size();
+        text.append(reinterpret_cast<const char *>(bytes), count);
+        std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\0', ',');
+    }
+};
 
 } // namespace
 
@@ -78,6 +132,7 @@
     receivedChecksum = 0;
     field1Offset = 0;
     field2Offset = 0;
+    // FieldView keeps only indexes from 3 on, so 0 means that no field was looked up yet.
     lookedUpIndex = 0;
     lookedUpOffset = 0;
     fieldLength = 0;
@@ -94,8 +149,7 @@
 // 8, and fieldCount ends at 3.
 void SentenceParser::EndField() {
     ++fieldCount;
-    if (fieldLength < kFieldTextLimit)
-        fieldBuffer[fieldLength++] = 0;
+    StoreByte(fieldBuffer, fieldLength, 0);
     if (fieldCount == 1)
         field1Offset = fieldLength;
     else if (fieldCount == 2)
@@ -144,8 +198,8 @@
                 // A line end with no '*' completes the sentence without a checksum test.
                 CompleteSentence();
             }
-        } else if (fieldLength < kFieldTextLimit) {
-            fieldBuffer[fieldLength++] = b;
+        } else if (StoreByte(fieldBuffer, fieldLength, b)) {
+            // A byte that no longer fits is left out of the checksum as well.
             runningChecksum ^= b;
         }
         break;
@@ -200,49 +254,35 @@
 }
 
 const char *SentenceParser::GetField(int n) {
-    if (state != SentenceComplete || n < 0 || n >= fieldCount)
-        return nullptr;
-    std::uint16_t offset = 0;
-    // n == 0 keeps offset 0, which is the name.
-    if (n == 1) {
-        offset = field1Offset;
-    } else if (n == 2) {
-        offset = field2Offset;
-    } else if (n >= 3) {
-        // Caches the last field found from 3 on. ResetSentence sets lookedUpIndex to 0, which
-        // never matches here.
-        if (lookedUpIndex == n) {
-            offset = lookedUpOffset;
-        } else {
-            // Step over NUL-terminated fields from field 2; fields past the buffer limit were
-            // counted but not stored, and read as empty.
-            offset = field2Offset;
-            for (int i = 2; i < n && offset < fieldLength; ++i) {
-                while (offset < fieldLength && fieldBuffer[offset] != 0)
-                    ++offset;
-                if (offset < fieldLength)
-                    ++offset;
-            }
-            lookedUpIndex = static_cast<std::uint16_t>(n);
-            lookedUpOffset = offset;
-        }
-    }
-    if (offset >= fieldLength)
-        return ""; // not stored: reads as empty
-    return reinterpret_cast<const char *>(fieldBuffer.data() + offset);
+    // A missing field gives a default view, whose data pointer is null; any other field, stored or
+    // not, gives a pointer to its text.
+    return FieldView(n).data();
 }
 
 std::string_view SentenceParser::FieldView(int n) {
-    const char *field = GetField(n);
-    if (field == nullptr)
+    // The field count is 0 without a complete sentence, so this covers that case too.
+    if (n < 0 || n >= GetFieldCount())
         return {};
-    const auto *begin = reinterpret_cast<const std::uint8_t *>(field);
-    const auto *end = fieldBuffer.data() + fieldLength;
-    if (begin >= end)
-        return {};
-    // A field cut at the buffer limit has no NUL, so the search stops at fieldLength.
-    const auto *nul = std::find(begin, end, std::uint8_t{0});
-    return {field, static_cast<std::size_t>(nul - begin)};
+    const StoredFields stored{fieldBuffer.data(), fieldLength};
+    if (n == 0)
+        return stored.At(0); // the name
+    if (n == 1)
+        return stored.At(field1Offset);
+    // Go on from the last field found unless it lies past n; then only field 2 is a known start.
+    // Asking for the same field again skips nothing.
+    int index = 2;
+    std::size_t offset = field2Offset;
+    if (lookedUpIndex > 2 && lookedUpIndex <= n) {
+        index = lookedUpIndex;
+        offset = lookedUpOffset;
+    }
+    offset = stored.Skip(offset, n - index);
+    // Field 2 has its own offset, so reading it leaves the kept position where it is.
+    if (n > 2) {
+        lookedUpIndex = static_cast<std::uint16_t>(n);
+        lookedUpOffset = static_cast<std::uint16_t>(offset);
+    }
+    return stored.At(offset);
 }
 
 std::size_t SentenceParser::CopyField(char *destination, std::size_t destinationSize, int n) {
@@ -270,15 +310,8 @@
         return state;
     if (state == SentenceComplete) {
         destination->assign("$");
-        // Each NUL separator except the last becomes a comma, and the checksum is not rebuilt:
-        // "$A,,B*xx" comes back as "$A,,B".
-        for (std::uint16_t i = 0; i < fieldLength; ++i) {
-            const std::uint8_t b = fieldBuffer[i];
-            if (b != 0)
-                destination->push_back(static_cast<char>(b));
-            else if (i + 1 < fieldLength)
-                destination->push_back(',');
-        }
+        // The checksum is not rebuilt: "$A,,B*xx" comes back as "$A,,B".
+        StoredFields{fieldBuffer.data(), fieldLength}.AppendJoined(*destination);
     } else if (state == RawLineComplete) {
         destination->assign(rawBuffer.data(), rawLength);
     }
